In the symbol text, a stroke can be drawn once or with its mirror image, but a symbol with rays or petals around its base point needs every turned copy worked out by hand and typed as its own line. That is tedious and invites slightly wrong coordinates. Add a line `around N`, followed by a stroke or a `pair`, which gives N evenly turned copies about the base point, the written one included. N is a whole number from 2 to 360; anything else is an error. Quarter turns must give exact coordinates.

The parser has one shorthand for symmetry. `TakeProperty` hands a line starting with `pair` to `TakePair`, which stores a stroke and then its `Mirrored` copy. Any word that is not a title, a base or a pair falls through to `ReadStroke` and becomes one stroke. That suits symbols with a left and a right side, but not a symbol drawn from above whose parts repeat around the centre.

The gap is most awkward where the coordinates are not round numbers. Three or six rays need sines and cosines that an author has to calculate elsewhere and paste in, rounded by hand. When the ray changes length, all the copies have to be recalculated. The origin of a symbol's coordinates is its base point, as the header for these types says, so turning about the base point is simply turning about the origin, and no centre has to be given on the line.

I considered a general rotation word that takes an angle for one stroke. It would remove the trigonometry, but the author would still write one line per copy and keep the angles evenly spaced. A count says what is actually meant and leaves no spacing to get wrong. I also considered another entry in `kForms`, but its entries give a stroke kind and how many numbers follow the word. `around` is not a kind of stroke; it is a prefix, just as `pair` is, so it belongs next to `pair` in `TakeProperty`.

As an example, I take the line `around 4 path 0 1 0 2`. At present the word `around` reaches `ReadStroke`, which probably knows no such word, because `kForms` starts with kinds such as `path`, `ring` and `circle`. `ReadSymbols` is documented to throw a `runtime_error` naming the line for a word that does not belong there. With the new branch the same line gives four paths: from (0, 1) to (0, 2), from (-1, 0) to (-2, 0), from (0, -1) to (0, -2), and from (1, 0) to (2, 0).

The prefix should accept a pair as well as a plain stroke, because a petal often has two symmetrical sides. `TakeAround` can note how many strokes the symbol has, let `TakePair` or `ReadStroke` supply the new ones, and then turn everything stored since that point. With `around 4 pair disc 3 1 0.5`, the pair supplies discs centred at (3, 1) and (-3, 1). The quarter turn adds (-1, 3) and (-1, -3), the half turn adds (-3, -1) and (3, -1), and the last turn adds (1, -3) and (1, 3). That makes eight discs, in a fixed order of one complete pair per turn.

The loop reads `symbol.strokes[i]` while appending to the same vector, which deserves a moment's care. `Turned` takes its stroke by value and returns a new one, so the copy is complete before `push_back` can reallocate the storage. The upper bound of the inner loop is saved before any copy is made, so turned strokes are not turned a second time.

Exactness needs explicit handling. `std::cos` of a quarter turn in radians is about 6e-17 instead of 0, because pi itself is rounded. A vertical line turned by 90 degrees would then be very slightly slanted, and a test comparing coordinates with whole numbers would fail. When `4 * step` is divisible by `count`, the step is a multiple of a quarter turn, and the true cosine and sine are 0, 1 or -1, so rounding both is correct. Other angles keep the ordinary floating-point result.

Negative zero is a smaller trap of the same sort. Turning the point (0, 2) by 180 degrees multiplies an x of 0 by -1, which gives -0, and that could later be printed with a minus sign. Starting each sum from 0 turns such a result into a plain 0 and leaves other values alone.

Arcs carry two angles in addition to their centre, so both have to advance by the same turn. A sum can pass 360: `around 2 arc 0 0 1 200 250` would give 380 and 430 for its second arc. I subtract 360 from both angles once the start reaches 360, which yields 20 and 70. Moving both together keeps the sweep unchanged. The radius is unaffected by a turn, and strokes of other kinds have no use for these angles, so I leave theirs alone.

The count needs its own parser, because `ToTurnCount` must refuse a fraction such as `2.5`, which is a perfectly good coordinate. Reading into an `int` stops at the decimal point, so the check that the whole word was consumed rejects it. The lower bound is 2, since one copy is just the stroke itself. The upper bound of 360 means steps of at least one degree and prevents a mistyped count from filling the drawing. The message states both bounds and repeats the word, so forgetting the count in `around path 0 1 0 2` complains about `path`.

Some lines remain the author's responsibility. A circle centred on the base point gives identical circles when it is turned, and a shape that already has rotational symmetry can land on its own copies. I do not try to detect this, since `TakePair` likewise adds its mirrored copy without comparing it to the first stroke. The header comment lists the kinds of line a symbol may contain, so it has to mention the new one.

The tool and the tests both go through `ReadSymbols`, whose signature stays as it is, and text without the new word takes the same branches as before. Tests should pin the four exact paths, the eight discs in order, and the arc that wraps past 360. They should also check a count of 3 within a tolerance, and the refusal of 1, 361, `2.5` and a missing count.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based text of symbols and formats a Markdown table of them. ReadSymbols passes
  * each line to Reader. Reader opens a new Symbol at every "symbol" line and gives every other line
- * to the last symbol as a title, base, pair or stroke. Each new symbol and Finish check that the
+ * to the last symbol as a title, base, pair, around or stroke. A pair is a stroke with its mirror
+ * image, and around repeats a stroke or a pair in even turns about the base point, for example
+ * "around 6 path 0 1 0 2" for six rays. Each new symbol and Finish check that the
  * previous symbol has both titles, a base and strokes. Every runtime_error is thrown again with
  * the number of the line reached.
  */
@@ -32,6 +34,12 @@
     std::size_t most;
 };
 
+// These are the bounds on the number after around. One copy would be the stroke itself, and 360
+// copies lie one degree apart.
+constexpr int kLeastTurns = 2;
+constexpr int kMostTurns = 360;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 constexpr std::size_t kAnyCount = 1000;
 constexpr std::array<StrokeForm, 6> kForms{{{"path", StrokeKind::kPath, 4, kAnyCount},
                                             {"ring", StrokeKind::kRing, 6, kAnyCount},
@@ -67,6 +75,17 @@
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         throw std::runtime_error("not a number: " + std::string(word));
     return value;
+}
+
+int ToTurnCount(std::string_view word)
+{
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    // Reading an int stops at the point of "2.5", so the check of the end refuses fractions too.
+    if (error != std::errc() || end != word.data() + word.size() || count < kLeastTurns || count > kMostTurns)
+        throw std::runtime_error("around needs a whole number from " + std::to_string(kLeastTurns) + " to " +
+                                 std::to_string(kMostTurns) + ", not: " + std::string(word));
+    return count;
 }
 
 std::vector<double> TakeNumbers(std::string_view rest)
@@ -128,6 +147,36 @@
     // counter-clockwise. For example, 0..90 becomes 90..180.
     stroke.startAngle = 180 - stroke.endAngle;
     stroke.endAngle = 180 - start;
+    return stroke;
+}
+
+/// The stroke turned counter-clockwise about the base point by `step` of `count` equal parts of a full turn.
+Stroke Turned(Stroke stroke, int step, int count)
+{
+    const double angle = 360.0 * step / count;
+    double cosine = std::cos(angle * kRadiansPerDegree);
+    double sine = std::sin(angle * kRadiansPerDegree);
+    // At a quarter turn both values are 0, 1 or -1, but the rounded pi makes them miss slightly.
+    if (4 * step % count == 0)
+    {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    for (Point& point : stroke.points)
+    {
+        // Each sum starts from 0 so that no coordinate comes out as -0.
+        const double x = 0 + point.x * cosine - point.y * sine;
+        const double y = 0 + point.x * sine + point.y * cosine;
+        point = {x, y};
+    }
+    if (stroke.kind == StrokeKind::kArc)
+    {
+        // Both angles move together, so the arc keeps its sweep. For example, 380..430 becomes
+        // 20..70.
+        const double wrap = stroke.startAngle + angle >= 360 ? 360 : 0;
+        stroke.startAngle += angle - wrap;
+        stroke.endAngle += angle - wrap;
+    }
     return stroke;
 }
 
@@ -185,6 +234,8 @@
             TakeBase(symbol, Trimmed(rest));
         else if (word == "pair")
             TakePair(symbol, rest);
+        else if (word == "around")
+            TakeAround(symbol, rest);
         else
             symbol.strokes.push_back(ReadStroke(word, rest));
     }
@@ -204,6 +255,23 @@
         // The mirrored copy is made from the stroke that was just stored, so a pair always adds
         // two strokes.
         symbol.strokes.push_back(Mirrored(symbol.strokes.back()));
+    }
+
+    static void TakeAround(Symbol& symbol, std::string_view rest)
+    {
+        const int count = ToTurnCount(TakeWord(rest));
+        const std::string_view word = TakeWord(rest);
+        const std::size_t first = symbol.strokes.size();
+        if (word == "pair")
+            TakePair(symbol, rest);
+        else
+            symbol.strokes.push_back(ReadStroke(word, rest));
+        // The strokes as written are the first copy. The end is fixed here, so that only they are
+        // turned and not their copies.
+        const std::size_t end = symbol.strokes.size();
+        for (int step = 1; step < count; ++step)
+            for (std::size_t i = first; i < end; ++i)
+                symbol.strokes.push_back(Turned(symbol.strokes[i], step, count));
     }
 
     void CheckLast() const
